The hot key benchmark gives one average over all its presses. The first press after a start, which is the one a user meets after logging in, is mixed with presses of a panel that has been on screen before, and a slow press among fast ones does not show at all. Report the first press after a start separately from the later ones, and give the median, 90th percentile and slowest time for both. If the panel does not come up, the benchmark should end with an error rather than run forever.

BM_ShellHotkeyToPanelMapped starts the application hidden, as from the login item, and then times 50 presses of the activate shortcut. Each iteration presses the key on the fake backend and turns the event loop until the panel's window is exposed. It then hides the panel with the timer paused. The benchmark library divides the total by the number of iterations, so the only latency figure that comes out is a mean.

That mean mixes two different things. In the first iteration the panel has not been on screen in this run of the application, so the press probably also pays for the native window, the first layout and the first paint. In the other 49 iterations the same window is shown again after a hide. A user who logs in and presses the shortcut meets the first case, yet it weighs one fiftieth of the result.

Suppose the first press takes 40,000 µs and each of the other 49 takes 2,000 µs. The present loop reports 138,000 / 50 = 2,760 µs, a time that no press had. If the first press became twice as slow, the mean would move to 3,560 µs, and nothing in the output would say which press was responsible. With the two cases apart, the later presses read 2,000 µs and the first press has its own line.

The mean also hides an uneven tail among the later presses. Take 44 presses of 2,000 µs and 6 of 20,000 µs: the mean is 4,160 µs, which could just as well describe a panel that is always a little slow. The median of those times is 2,000 µs, while the 90th percentile and the slowest are both 20,000 µs. These three counters tell the reader that most presses are fine and some are not.

The second weakness is the wait itself. The loop ignores what press() returns, although FakeHotkeyBackend says there whether the combination was grabbed, and its while condition has no other way out than an exposed window. If the shortcut is not grabbed, or a regression keeps the panel hidden, the process spins at full load with no message. Since I need the same wait in two benchmarks, this is the moment to give it an end.

I therefore move the press and the wait into pressUntilPanelMapped. It returns false at once when the backend does not hold the combination, and false again when kPanelTimeoutMs, 10 seconds, passes without an exposed window. The condition for "mapped" stays exactly as it is, so a successful press is measured to the same end point as today. The added cost is a deadline check per turn of the loop, which should be negligible beside processing events.

For the first press I want a benchmark of its own, not just a counter holding the first iteration of the existing one. A single sample per run is too noisy to compare between two builds. BM_ShellHotkeyToFirstPanelMapped starts a new application in every iteration, with the timer paused, and times just one press. It runs 15 iterations, as the start benchmark does, because every iteration has to open the store and launch the services.

Each of those iterations also makes a new Harness. Whether a stopped application takes all its handlers out of the shortcut registry is something I would have to check, and a leftover handler would make the next press act twice or call into a destroyed object. A fresh registry and backend avoid the question. I tear them down explicitly while the timer is paused, because a plain local variable would be destroyed at the end of the loop body, after ResumeTiming. The application goes first, then the pending events are processed, then the harness is reset, so the fakes are still installed while the application shuts down.

The existing benchmark keeps its name and its 50 iterations, but it now makes one untimed press and hides the panel before the loop. Its figure thus covers only presses of a panel that has been shown before. This is a deliberate change of meaning: its mean will probably drop a little against older results, and that drop is not a speed-up. The header comment states the new split, so that someone comparing runs can find the reason.

The single times are collected by a small class, LapTimes, built on QElapsedTimer, which the file already uses. The library's own repetitions with aggregates are the obvious alternative, but they compute their statistics over the mean of each repetition. Fifty presses averaged first and compared afterwards would still lose the one slow press. Forcing one iteration per repetition would bring back a full application start for each press of the warm case, which is exactly what that benchmark has to avoid.

For the percentiles I use the nearest rank in whole numbers, so every counter is a time that really occurred and no floating-point rounding decides the index. With 50 times, the median is the 25th smallest and the 90th percentile the 45th. With 15 times they are the 8th and the 14th. I prefer the 90th to the 95th percentile because, with 15 samples, the 95th has rank 15 and would only repeat the slowest time.

Failure needs some care with the library's rules. PauseTiming and ResumeTiming must not be called once a benchmark is marked as failed, and a range-based loop has to be left explicitly. Both loops therefore finish their clean-up while paused, then call SkipWithError and break. When the untimed press fails, the error is set before the loop, which the library then does not enter. No time has been collected in that case, so LapTimes::report returns without touching its empty list.

The counters are in microseconds, the unit in which both hot key benchmarks are registered, and their names end in _us, so they can be read beside the mean. The lap timer runs inside the library's timed section, just around the press, so the two agree except for the cost of reading a clock. After a failure the stop sequence still runs: in the first-press benchmark inside the loop, and in the other one after it, where the present call already stands.

There is no assertion to write on the times themselves, since they depend on the machine. What a check should pin down is the behaviour around them. With the shortcut grabbed, both benchmarks finish and show p50_us, p90_us and slowest_us in ascending order, though equal values are possible. With the activate combination placed in the fake backend's refused list before the launch, both should end with the error message promptly, because press() then returns false and the deadline never comes into play.

@@ -1,5 +1,6 @@
 // Shell figures: start to tray-ready over a 100,000-clip store, global hot key
-// to panel on screen, and the idle cost (CPU and memory) with the panel hidden.
+// to panel on screen (the first press after a start apart from the later ones),
+// and the idle cost (CPU and memory) with the panel hidden.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "main/BenchClips.h"
@@ -25,11 +26,18 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kStoreClips = 100'000;
+// How long a press of the hot key may take to bring up the panel.
+constexpr int kPanelTimeoutMs = 10'000;
+constexpr const char* kPanelMissing = "the hot key did not bring up the panel";
 
 // A store file of 100,000 text clips, made once.
 struct LargeShellStore {
@@ -77,6 +85,55 @@
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// The time of each single iteration. The benchmark library reports their
+// average, which hides a slow one among many fast ones.
+class LapTimes {
+public:
+    void start() { lap_.start(); }
+    void stop() { nanoseconds_.push_back(lap_.nsecsElapsed()); }
+
+    // Adds the median, the 90th percentile and the slowest time as counters.
+    void report(benchmark::State& state) const {
+        if (nanoseconds_.empty()) {
+            return;
+        }
+        std::vector<qint64> sorted = nanoseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50) / 1e3;
+        state.counters["p90_us"] = percentile(sorted, 90) / 1e3;
+        state.counters["slowest_us"] = double(sorted.back()) / 1e3;
+    }
+
+private:
+    // Nearest rank, so always a time that was measured.
+    static double percentile(const std::vector<qint64>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+
+    QElapsedTimer lap_;
+    std::vector<qint64> nanoseconds_;
+};
+
+// Presses the hot key and runs the event loop until the panel is mapped: the
+// window system has exposed it. False when the hot key is not grabbed or the
+// panel does not come up in time.
+bool pressUntilPanelMapped(Harness& harness, const KeyCombination& activate, MainWindowManager& manager) {
+    if (!harness.backend->press(activate)) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kPanelTimeoutMs);
+    // The handler runs on the next turn of the event loop.
+    while (!(manager.window()->isVisible() && manager.window()->windowHandle() &&
+             manager.window()->windowHandle()->isExposed())) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void BM_ShellStartToTrayReady100kClips(benchmark::State& state) {
     prepareSettings();
     const QString path = LargeShellStore::shared().path;
@@ -98,6 +155,40 @@
 }
 BENCHMARK(BM_ShellStartToTrayReady100kClips)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The first press after a start: every iteration starts the application anew,
+// untimed, so the panel has never been on screen.
+void BM_ShellHotkeyToFirstPanelMapped(benchmark::State& state) {
+    prepareSettings();
+    const QString path = LargeShellStore::shared().path;
+    LapTimes laps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto harness = std::make_unique<Harness>();
+        harness->loginItem.fromLoginItem = true;  // starts hidden
+        auto app = std::make_unique<PeluApp>(QStringList{QStringLiteral("pelu")}, ModelContainer::openFile(path));
+        app->appLifecycle()->applicationDidFinishLaunching();
+        drain();
+        const KeyCombination activate = *harness->registry.shortcut(ShortcutName::activateApp());
+        state.ResumeTiming();
+        laps.start();
+        const bool mapped = pressUntilPanelMapped(*harness, activate, *Services::shared()->mainWindowManager);
+        laps.stop();
+        state.PauseTiming();
+        app->appLifecycle()->applicationWillTerminate();
+        app.reset();
+        drain();
+        harness.reset();
+        if (!mapped) {
+            state.SkipWithError(kPanelMissing);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    laps.report(state);
+}
+BENCHMARK(BM_ShellHotkeyToFirstPanelMapped)->Unit(benchmark::kMicrosecond)->Iterations(15);
+
+// The later presses: the panel has been on screen before.
 void BM_ShellHotkeyToPanelMapped(benchmark::State& state) {
     prepareSettings();
     Harness harness;
@@ -106,19 +197,27 @@
     app.appLifecycle()->applicationDidFinishLaunching();
     MainWindowManager& manager = *Services::shared()->mainWindowManager;
     const KeyCombination activate = *harness.registry.shortcut(ShortcutName::activateApp());
-    for (auto _ : state) {
-        harness.backend->press(activate);
-        // The handler runs on the next turn of the event loop.
-        // Mapped: the window system has exposed the panel.
-        while (!(manager.window()->isVisible() && manager.window()->windowHandle() &&
-                 manager.window()->windowHandle()->isExposed())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+    // The first press is not timed here; it has a benchmark of its own.
+    if (!pressUntilPanelMapped(harness, activate, manager)) {
+        state.SkipWithError(kPanelMissing);
+    }
+    manager.hide(false, true);
+    drain();
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
+        const bool mapped = pressUntilPanelMapped(harness, activate, manager);
+        laps.stop();
         state.PauseTiming();
         manager.hide(false, true);
         drain();
+        if (!mapped) {
+            state.SkipWithError(kPanelMissing);
+            break;
+        }
         state.ResumeTiming();
     }
+    laps.report(state);
     app.appLifecycle()->applicationWillTerminate();
 }
 BENCHMARK(BM_ShellHotkeyToPanelMapped)->Unit(benchmark::kMicrosecond)->Iterations(50);
